When the runs of a study differ in more than one way, the failure tells the user about only one of them. Someone who corrects the space of one image then starts the planning again, only to learn that another run has a different repetition time. The failure should name the differences in space, grid and repetition time together, each with its advice, still as one sentence. Grids should be compared only among the runs that share the most common space, because an image of another space has to be replaced anyway. A study with a single kind of difference should get the same text as today.

The present requireOneKind calls requireSame three times, for the space, the grid and the repetition time. Each call either returns silently or throws a Failure, so the first aspect that differs hides the ones after it. The comment above the function says so: a difference in space is reported before one in grid or timing.

That order is sensible, but stopping at the first difference is not. All three facts are already in the RunHeader objects when the function is called, so nothing has to be read again to know the rest. The plan step passes its headers to requireOneKind, and a user with two independent problems therefore goes through planning, reading the failure and correcting the list twice.

Take five runs, sub-01 to sub-05, all on one grid. The file name of sub-04 says space-T1w and the others say space-MNI152NLin2009cAsym, while sub-02 has a repetition time of 3 s and the others have 2 s. Today the text is "the runs differ: most have space-MNI152NLin2009cAsym, but sub-04 has space-T1w; list images of one space." It says nothing about sub-02, which comes up only after sub-04 has been dealt with.

The cause is that requireSame both finds a difference and throws it. I separate the two. The comparing function, which I call compareRuns, appends its complaint to a small Findings object, and requireOneKind throws once at the end if any complaint has been collected. For the five runs above, the text then continues after "list images of one space" with "; also, most have a repetition time of 2 s, but sub-02 has a repetition time of 3 s; leave them out, or specify the true one of all runs with --tr SECONDS."

One alternative is to leave requireSame as it is, catch its Failure in requireOneKind and join the texts. That would use exceptions as return values, and the prefix "the runs differ: " and the final full stop would have to be cut out of each text again. It would also give me no access to the groups, which I need for the grid. Collecting the complaints directly is simpler.

The grid needs more thought than the other two aspects. Images of different spaces usually have different grids as well, so comparing the grids of all runs would name the same runs a second time. Worse, it would advise the user to resample them to the grid of the others, and resampling an image to another grid does not by itself bring it into another space. The right advice for such a run is the first one, to list an image of the common space.

Therefore compareRuns returns the largest group that agrees, and the grid is compared only within the group that the space comparison returns. If all runs share one space, that group is the whole study and the grid comparison covers the same runs as today. If they do not, a run of the common space with an odd grid is still found, and the runs of other spaces are named once, for their space.

The repetition time is different, because it belongs to the acquisition and not to the space into which an image was transformed. If sub-04 differs in both space and repetition time, replacing its image with one in the common space probably leaves the repetition time as it is. So the timing comparison gets all runs, and such a run is rightly named under both aspects.

Comparing a subset affects the wording "most have". The present condition is 2 * most->size() > runs.size(), and with a subset runs.size() would no longer be the size of the study. Suppose sub-01, sub-02 and sub-03 share a space, sub-03 has another grid than the first two, and sub-04 and sub-05 are in a second space. The largest grid group has two members; measured against the subset, 4 > 3 would give "most have", although only two of five runs are known to have that grid. Findings therefore carries the number of runs in the study, 4 > 5 is false, and the text names sub-01 and sub-02 instead.

The Failure class documents its text as one sentence without a line break, so the complaints are joined with "; also, " rather than put on separate lines. The three advice strings end in a full stop today, which would fall into the middle of the sentence. I take it out of them and let requireOneKind add it once, after the last complaint. With a single complaint this gives exactly the present text: the same prefix, the same complaint and advice, and one full stop at the end.

Grouping itself stays as it is. A run still joins the first group whose first member matches it, and on a tie the earlier group is still the norm. The functions now work on pointers to RunHeader instead of references to the elements of one vector, since a subset of runs cannot be passed as the original vector without copying headers. The pointers refer to elements of the caller's vector, which outlives the call, and the group is returned by value, so nothing refers to the local list of groups afterwards.

The early return changes from kinds.size() == 1 to kinds.size() < 2. For any study with runs this means the same. With no runs at all, the present code would go on to dereference the end iterator that std::max_element returns for an empty range; now the function returns the empty group and no complaint is made. A study without runs is probably refused before this point, so I do not give that case a message of its own.

A tie between spaces also deserves a look. With two runs in each of two spaces, the first group becomes the norm and only its grids are compared. If the user decides for the other space, a grid difference among those two runs appears on the next attempt. I accept that, because comparing the grids within every space would lengthen the message with facts about images that are mostly going to be replaced.

Tests should pin down four things. A study that differs in a single aspect yields exactly the present text. The example with sub-04 and sub-02 yields one Failure of status kInput that contains both complaints, space first, and ends in one full stop. Runs of another space with another grid are not mentioned for their grid, while an odd grid within the common space is. Finally, the study of five runs with a largest grid group of two names sub-01 and sub-02 instead of saying "most have" for the grid.

@@ -1,9 +1,10 @@
 /*
  * Checks that all runs of a study are of one kind: the same "_space-" value in their file names,
- * the same grid, and repetition times within about 1 ms. Otherwise it throws an input Failure
- * naming the odd runs. requireSame groups the runs by comparing each with the first member of
- * every group so far, takes the largest group as the norm, and lists the rest. listOfNames
- * shortens long lists of names for these messages.
+ * the same grid, and repetition times within about 1 ms. Otherwise it throws one input Failure
+ * naming the odd runs of each aspect. compareRuns groups the runs by comparing each with the first
+ * member of every group so far, takes the largest group as the norm, and lists the rest. Grids are
+ * compared only among the runs of the most common space. listOfNames shortens long lists of names
+ * for these messages.
  */
 #include "headless/group/steps/odd_runs.h"
 
@@ -46,7 +47,13 @@
 struct Aspect {
     std::function<bool(const RunHeader&, const RunHeader&)> same;
     std::function<std::string(const RunHeader&)> text;
-    const char* advice;
+    const char* advice; // without a full stop, because another complaint can follow
+};
+
+// What the comparisons of a study have found so far.
+struct Findings {
+    std::size_t runsOfStudy;
+    std::string complaints; // empty as long as the runs agree
 };
 
 // "sub-01, sub-02 have "
@@ -57,20 +64,23 @@
     return listOfNames(names) + (names.size() == 1 ? " has " : " have ");
 }
 
-void requireSame(const std::vector<RunHeader>& runs, const Aspect& aspect) {
+// Returns the largest group of `runs` that agree in the aspect, and adds a complaint to the findings if there are
+// others. `runs` can be a part of the study.
+std::vector<const RunHeader*> compareRuns(const std::vector<const RunHeader*>& runs, const Aspect& aspect,
+                                          Findings& findings) {
     std::vector<std::vector<const RunHeader*>> kinds;
-    for (const RunHeader& run : runs) {
+    for (const RunHeader* run : runs) {
         // A run joins the first group whose first member is the same as it, so each run is
         // compared only with the first member of each group.
         const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const auto& known) { return aspect.same(*known.front(), run); });
+                                       [&](const auto& known) { return aspect.same(*known.front(), *run); });
         if (kind == kinds.end()) {
-            kinds.push_back({&run});
+            kinds.push_back({run});
         } else {
-            kind->push_back(&run);
+            kind->push_back(run);
         }
     }
-    if (kinds.size() == 1) return;
+    if (kinds.size() < 2) return runs;
     // max_element returns the first of equally large groups, so on a tie the earlier group is the
     // norm.
     const auto most =
@@ -80,11 +90,12 @@
         if (&kind == &*most) continue;
         for (const RunHeader* run : kind) odd.push_back(run->listed.name + " has " + aspect.text(*run));
     }
-    // "most have" is used only for a strict majority. With four runs split two and two, the
-    // message names the two runs of the first group instead.
-    const std::string who = 2 * most->size() > runs.size() ? "most have " : namesOf(*most);
-    throw Failure(ExitStatus::kInput, "the runs differ: " + who + aspect.text(*most->front()) + ", but " +
-                                          listOfNames(odd) + "; " + aspect.advice);
+    // "most have" is used only for a strict majority of the whole study. With four runs split two
+    // and two, the message names the two runs of the first group instead.
+    const std::string who = 2 * most->size() > findings.runsOfStudy ? "most have " : namesOf(*most);
+    findings.complaints += (findings.complaints.empty() ? "" : "; also, ") + who + aspect.text(*most->front()) +
+                           ", but " + listOfNames(odd) + "; " + aspect.advice;
+    return *most;
 }
 
 } // namespace
@@ -97,16 +108,22 @@
     return names.size() <= kMost ? text : text + " and " + std::to_string(names.size() - kMost) + " more";
 }
 
-// The checks run in this order and the first one that fails throws, so a difference in space is
-// reported before one in grid or timing.
+// All comparisons are made before anything is thrown, so that one message names the differences in
+// space, grid and timing, in this order.
 void requireOneKind(const std::vector<RunHeader>& runs) {
-    requireSame(runs, {[](const RunHeader& a, const RunHeader& b) { return spaceOf(a) == spaceOf(b); },
-                       [](const RunHeader& run) {
-                           const std::string space = spaceOf(run);
-                           return space.empty() ? "no space in their names" : "space-" + space;
-                       },
-                       "list images of one space."});
-    requireSame(runs, {sameGrid,
+    std::vector<const RunHeader*> all;
+    for (const RunHeader& run : runs) all.push_back(&run);
+    Findings findings{all.size(), ""};
+
+    const auto norm = compareRuns(all, {[](const RunHeader& a, const RunHeader& b) { return spaceOf(a) == spaceOf(b); },
+                                        [](const RunHeader& run) {
+                                            const std::string space = spaceOf(run);
+                                            return space.empty() ? "no space in their names" : "space-" + space;
+                                        },
+                                        "list images of one space"},
+                                  findings);
+    // Images of another space have to be replaced, not resampled, so their grids do not matter.
+    compareRuns(norm, {sameGrid,
                        [](const RunHeader& run) {
                            const auto& affine = run.header.affine;
                            char corner[96];
@@ -114,14 +131,20 @@
                                          affine[0][3], affine[1][3], affine[2][3]);
                            return sizeText(run.header) + " voxels" + corner;
                        },
-                       "leave them out, or resample them to the grid of the others."});
-    requireSame(runs, {[](const RunHeader& a, const RunHeader& b) {
-                           // The 1 ms tolerance is widened by a millionth of itself, so that a
-                           // difference of exactly 0.001 s is not rejected through rounding.
-                           return std::fabs(a.secondsPerVolume - b.secondsPerVolume) <= 0.001 * (1.0 + 1e-6);
-                       },
-                       [](const RunHeader& run) { return "a repetition time of " + secondsText(run.secondsPerVolume); },
-                       "leave them out, or specify the true one of all runs with --tr SECONDS."});
+                       "leave them out, or resample them to the grid of the others"},
+                findings);
+    // The repetition time does not depend on the space, so all runs are compared again.
+    compareRuns(all, {[](const RunHeader& a, const RunHeader& b) {
+                          // The 1 ms tolerance is widened by a millionth of itself, so that a
+                          // difference of exactly 0.001 s is not rejected through rounding.
+                          return std::fabs(a.secondsPerVolume - b.secondsPerVolume) <= 0.001 * (1.0 + 1e-6);
+                      },
+                      [](const RunHeader& run) { return "a repetition time of " + secondsText(run.secondsPerVolume); },
+                      "leave them out, or specify the true one of all runs with --tr SECONDS"},
+                findings);
+    if (!findings.complaints.empty()) {
+        throw Failure(ExitStatus::kInput, "the runs differ: " + findings.complaints + ".");
+    }
 }
 
 } // namespace zn::headless
